When a check in the Breed fuzz target fails, the report gives only the check's text, the child and a gene index. The offending values and the generation that was bred are missing, and an altered inactive slot is always reported with gene -1. I want every failed check to show the values it rejected and the run behind it: generator seed, sizes, fitness mode and the breeding bugs' fitness. A bad gene should also be traced to the slot and index that held it, if any. What passes or fails must stay the same.

Every check in this target ends in Fail, which prints one line with a fixed text, the child number and a gene number, and then aborts. That line says which property broke, but not what the child actually held. For a failed "child fitness is not 0" I do not learn the fitness, and for "gene count changed" I do not learn either of the two counts that the condition compares with genomeLength.

The run itself is missing as well. The seed, the bug count, the genome length, the fitness mode and the fitness values are all decoded from the fuzzer's bytes, so the saved input does not show them in readable form. Replaying that input only prints the same short line again. Breeding chooses parents by a roulette over fitness, so the fitness list and the seed are the first things I need in order to rebuild a failing generation in an ordinary test.

The most informative value is the stray gene. ParentGene gives 2.0 + j + k / 128.0, so a gene's value identifies its slot and its index as long as k stays below 128, and the genome length drawn here is probably far below that. Today the check uses this only to answer yes or no. Suppose bugCount is 20 and child 5 holds 9.0859375 at gene 10. Subtracting ParentGene(0, 10), which is 2.078125, leaves 7.0078125, which is not a whole number, so Fail reports child 5, gene 10 and nothing more. Yet 9.0859375 is exactly ParentGene(7, 11): the gene comes from slot 7, shifted by one index. With my change the report says that the gene is 9.0859375, which is gene 11 of slot 7, and an off-by-one in the crossover becomes the obvious suspect.

I find that origin by searching the saved chromosomes for an equal value instead of inverting the formula. The search cannot overflow a cast on a wild value, and it stays correct if ParentGene changes while its values remain distinct. It costs at most one pass over the old genes, and only when the process is about to abort. A value that no slot held is reported as such. A gene of exactly 1.0 is a good example: the range test rejects it because its upper end is open, the search finds no owner, and the printed 1 points at the mutation range. I print genes with 17 significant digits, so a value just above 1 is not rounded to look like 1.

For an inactive slot the present condition joins fitness and genes, and it always passes -1 as the gene. I keep that condition as it is, so exactly the same states are rejected. Inside it I look for the first gene that differs, print the fitness now and before, and print the two gene values if a gene differs. Fail then receives that gene's index, and -1 remains for the case where only the fitness changed. The indexing is safe because the gene count check comes earlier in the same iteration and has already confirmed that the child has genomeLength genes.

The description of the run goes into a small struct that Fail receives by reference. It has to be filled before Breed is called, because Breed takes the generator by reference and every draw advances its public Seed member. Reading Seed afterwards would give the final state, which does not reproduce anything. The struct refers to the saved copy of the chromosomes, which outlives every use, so a passing input pays only for a few copied integers.

Breed can also record each child's parents through its optional parentage argument, and I considered passing it. I decide against it because the target would then exercise a different call from the one it exercises now, and a diagnostic should not alter what is being fuzzed. For the same reason the order in which the input is consumed stays untouched, so saved inputs still decode to the same runs.

Fail lists the fitness of the first BugCount slots only, since those are the ones that breed; an inactive slot's own fitness appears in its own message. The value lines are printed just before the existing headline, whose format I leave alone, so anything that searches for it still matches. A hang or an out-of-bounds read does not pass through Fail, so those reports stay as they are.

The conditions that reject a child are unchanged, so an input that passes today still passes, silently. To verify the messages I would temporarily break a chromosome after the call to Breed, once for each check. The shifted gene should name slot 7 and gene 11, a gene of 1.0 should name no slot, and an inactive slot with only its fitness altered should still report gene -1.

@@ -1,6 +1,7 @@
 // Breed with any fitness values: it must end (libFuzzer's -timeout catches a hang), read
 // nothing out of bounds (ASan), and give children whose every gene is the same-index gene
 // of some parent or a fresh mutation in [-1, 1). Slots past the bug count stay untouched.
+// A failed check prints the values it rejected and the run that gave them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,8 +20,35 @@
 // it came from.
 double ParentGene(int32_t j, int32_t k) { return 2.0 + j + k / 128.0; }
 
-[[noreturn]] void Fail(const char* what, int32_t i, int32_t k) {
+// What the input decoded to; Seed is the generator's state before Breed draws from it.
+struct TRun {
+  uint32_t Seed;
+  int32_t BugCount;
+  int32_t GenomeLength;
+  int Mode;
+  const std::vector<TChromosome>& Before;
+};
+
+// Prints a gene and the slot and index that held its value before breeding, if any did.
+void ReportGene(const TRun& run, double gene) {
+  for (size_t j = 0; j < run.Before.size(); ++j) {
+    const zemlix::TWeightList& genes = run.Before[j].Genes;
+    for (size_t k = 0; k < genes.size(); ++k) {
+      if (genes[k] != gene) continue;
+      std::fprintf(stderr, "Breed: the gene is %.17g, which is gene %zu of slot %zu\n", gene, k, j);
+      return;
+    }
+  }
+  std::fprintf(stderr, "Breed: the gene is %.17g, which no slot held\n", gene);
+}
+
+[[noreturn]] void Fail(const TRun& run, const char* what, int32_t i, int32_t k) {
   std::fprintf(stderr, "Breed: %s (child %d, gene %d)\n", what, i, k);
+  std::fprintf(stderr, "  seed %u, %zu slots, %d bugs, %d genes, fitness mode %d\n", run.Seed,
+               run.Before.size(), run.BugCount, run.GenomeLength, run.Mode);
+  std::fprintf(stderr, "  fitness of the bugs:");
+  for (int32_t j = 0; j < run.BugCount; ++j) std::fprintf(stderr, " %d", run.Before[j].Fitness);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -56,25 +84,43 @@
     chromosomes[j].Fitness = DrawFitness(input, mode);
   }
   const std::vector<TChromosome> before = chromosomes;
+  const TRun run{random.Seed, bugCount, genomeLength, mode, before};
 
   zemlix::Breed(chromosomes, bugCount, genomeLength, random);
 
   for (int32_t i = 0; i < slots; ++i) {
     const TChromosome& child = chromosomes[i];
-    if (child.NumGenes != genomeLength || static_cast<int32_t>(child.Genes.size()) != genomeLength)
-      Fail("gene count changed", i, -1);
+    if (child.NumGenes != genomeLength || static_cast<int32_t>(child.Genes.size()) != genomeLength) {
+      std::fprintf(stderr, "Breed: NumGenes is %d and Genes.size() is %zu, not %d\n", child.NumGenes,
+                   child.Genes.size(), genomeLength);
+      Fail(run, "gene count changed", i, -1);
+    }
     if (i >= bugCount) {
-      if (child.Fitness != before[i].Fitness || child.Genes != before[i].Genes) Fail("inactive slot changed", i, -1);
+      const TChromosome& old = before[i];
+      if (child.Fitness != old.Fitness || child.Genes != old.Genes) {
+        int32_t k = 0;  // the first gene that differs
+        while (k < genomeLength && child.Genes[k] == old.Genes[k]) ++k;
+        std::fprintf(stderr, "Breed: the fitness is %d, was %d\n", child.Fitness, old.Fitness);
+        if (k < genomeLength)
+          std::fprintf(stderr, "Breed: the gene is %.17g, was %.17g\n", child.Genes[k], old.Genes[k]);
+        Fail(run, "inactive slot changed", i, k < genomeLength ? k : -1);
+      }
       continue;
     }
-    if (child.Fitness != 0) Fail("child fitness is not 0", i, -1);
+    if (child.Fitness != 0) {
+      std::fprintf(stderr, "Breed: the fitness is %d\n", child.Fitness);
+      Fail(run, "child fitness is not 0", i, -1);
+    }
     for (int32_t k = 0; k < genomeLength; ++k) {
       const double gene = child.Genes[k];
       if (gene >= -1.0 && gene < 1.0) continue;  // a mutation
       const double parent = gene - ParentGene(0, k);
       const bool fromParent = parent == std::floor(parent) && parent >= 0 && parent < bugCount &&
                               before[static_cast<int32_t>(parent)].Genes[k] == gene;
-      if (!fromParent) Fail("gene neither from a parent at its index nor in [-1, 1)", i, k);
+      if (!fromParent) {
+        ReportGene(run, gene);
+        Fail(run, "gene neither from a parent at its index nor in [-1, 1)", i, k);
+      }
     }
   }
   return 0;
